In the test frontend, handle() mixes two jobs: deciding how each environment command is answered, and walking the arrays that some commands carry. The option, variable, controller and input descriptor payloads are decoded inside the switch, five scripted values repeat the same refuse-or-write lines, and the partial take of sound batches is written once for stereo and again for multi-channel sound. Please separate payload decoding from the answers and keep a single rule for partial takes, so that the two sound paths cannot drift apart. Records, answers and callback results must stay exactly as they are.

handle() is the one place where the test frontend says yes or no to a core, so I want to be able to read it as a list of commands and answers. Today several cases also contain the loops that decode what the core sent. SET_VARIABLES builds Option records, SET_CONTROLLER_INFO has a loop within a loop, and SET_INPUT_DESCRIPTORS walks to its terminator. A reader who only wants to know whether a command is accepted has to read through all of that first.

The sound side has a more serious version of the same problem. The stereo batch callback is a lambda in connect(), and the multi-channel one is a lambda inside the 0x1005E case. Both return all frames when current is null, take sound_lock, clamp frames to script.batch_limit when that limit is set, record the batch, copy the samples and return the count taken. The multi-channel comment even says that it is the same partial take as for stereo. If somebody refines that rule in one lambda and misses the other, the tests for the two paths quietly stop meaning the same thing.

The third repetition is small but frequent. GET_CORE_OPTIONS_VERSION, GET_LANGUAGE, GET_PREFERRED_HW_RENDER and the two directory commands each test an optional, return false when it is empty, write the value through a cast pointer and return true. That is five copies of one rule, with two value types between them.

The file already has the right pattern for the payloads. decode_definitions is a file-local template that turns an option table into owned strings, and the two localised option cases call it. I extend that idea with a small group of functions named record_ plus the payload. Each takes the frontend and a typed pointer, decodes the payload and stores the result. The switch then keeps the command, the payload type and the answer.

I considered private member functions instead. They would need declarations in the header, which every test using the frontend includes, and they would gain nothing: the records and the script are public, so free functions in the unnamed namespace can reach all that they need. I also considered pure decoders that return values, as decode_definitions does. The v2 option payload fills up to three records at once, however, and whether a record is replaced or appended to is part of handling the payload. I prefer to keep that rule next to the loop it concerns.

That rule differs between payloads, and it is the easiest thing to break here. Both localised option forms replace options_us at each call, while options_local changes only when a local table came. SET_VARIABLES appends to options_us, so a second call adds to the list. SET_CONTROLLER_INFO clears controllers first. SET_INPUT_DESCRIPTORS adds one list per call, even when the array holds only its terminator. I carry each of these over unchanged and move its comment along with it.

The v2 form has one more detail. v2_categories_empty is true only when a US table exists and its category list is null or begins with its terminator; without a US table it is false. A local table whose definitions pointer is null still sets options_local, to an empty list, because the test is on intl->local and not on the definitions. The overload for the v2 payload keeps both conditions word for word. The v1 overload never touches v2_categories_empty, just as its case does not today.

For sound I use one helper, take_frames, which applies the limit, appends the samples for the given channel count and returns the number of frames taken. The two callbacks, take_stereo and take_multichannel, keep the null check and the lock and add their own batch record. The helper does not lock, because the batch record and the samples have to change under the same hold of sound_lock. Its comment says that the caller holds the lock.

Take batch_limit = 256 and a stereo batch of 800 frames. The present lambda clamps frames to 256, pushes 256 to audio_batches, appends 512 values to audio and returns 256. In the new code take_frames clamps to 256, appends 2 * 256 = 512 values and returns 256, and take_stereo pushes that number and returns it. With the limit at 0 neither version clamps, so all 800 frames and 1600 values are recorded. The samples now go in just before the batch record instead of just after it, but both happen under the lock, so a reader that takes sound_lock sees no difference.

The same offer through the extension with 6 channels gives 256 frames and 1536 values today, along with a record of 256, 6 and the mask. The new path computes 6 * 256 through the same helper and stores the same three fields. In the 0x1005E case I still copy only the leading pointer into the core's record, so its remaining bytes keep their contents. The pointer type can now be vesk_multichannel_batch_t, which the program's own extension header declares with exactly this signature, so the local alias is no longer needed.

The scripted values become two overloads of answer, one for an optional unsigned and one for an optional string. With language at 0, the present lines write 0 and return true, because the optional holds a value even though that value is zero. answer tests the optional in the same way, so 0 remains a real answer. With an empty language both versions return false and leave the core's variable untouched. A set system_dir still hands out c_str() of the script's own string, since the overload takes the optional by reference; taking it by value would give the core a dangling pointer.

Some things I leave where they are. SET_CORE_OPTIONS_DISPLAY stores its payload with a single push_back, and GET_VARIABLE is a plain lookup in the script with one record of the key, so moving either would only add a jump. GET_VARIABLE_UPDATE writes a plain bool without any optional to refuse it, so it does not fit answer either. I also resist making a table of handlers out of the switch: it would hide the payload types behind casts and make the few irregular commands harder to follow.

Nothing changes for the tests that use the frontend. They construct it, call connect(), load() and run(), and read public records or log_text(), and all those names and types remain. The comment at the top of the file says that handle() stores the decoded payloads itself, so I reword it to name the record_ functions for the option, controller and descriptor payloads.

What a test should pin down is the shared sound rule: the same limit offered to both callbacks, with the returned count, the batch record and the number of samples agreeing for 2 and for 6 channels. A linked core table would be a convenient way to drive that, since the test can then call the callbacks it was given. Beyond that, two SET_VARIABLES calls in a row should leave both lists in options_us, and a repeated SET_CONTROLLER_INFO should leave only the later one. All of these hold before and after, which is the point of the work.

@@ -2,8 +2,9 @@
  * Plays the libretro frontend to a core under test: it collects the core's entry points, hands the
  * core static callbacks and answers its questions from a script. These callbacks carry no user
  * pointer, so they find their object through one file-level pointer that the constructors set.
- * Environment commands pass from environment() to handle(), which reads the script, stores decoded
- * payloads in public records and says whether the command was answered. Video, sound and input
+ * Environment commands pass from environment() to handle(), which reads the script and says whether
+ * the command was answered. Option, controller and descriptor payloads go on to the record_
+ * functions, which decode them into the public records. Video, sound and input
  * callbacks add to the same object's records. A test calls connect() before the core's init, then
  * load() and run(), and reads the records afterwards.
  */
@@ -63,6 +64,71 @@
     out.push_back(option);
   }
   return out;
+}
+
+// Writes a scripted number where the core asked for it. An empty optional refuses the command and
+// leaves the core's variable untouched.
+bool answer(const std::optional<unsigned>& scripted, void* data) {
+  if (!scripted) return false;
+  *static_cast<unsigned*>(data) = *scripted;
+  return true;
+}
+
+// The same for a string. The core gets a pointer into the script itself, so the optional has to
+// come by reference.
+bool answer(const std::optional<std::string>& scripted, void* data) {
+  if (!scripted) return false;
+  *static_cast<const char**>(data) = scripted->c_str();
+  return true;
+}
+
+// The record_ functions decode one command's payload into the frontend's records. Whether a record
+// is replaced or added to differs between them and is said at each.
+
+// The localised v2 form. The US list is replaced at each call, while the local one changes only
+// when a local table came.
+void record_options(TestFrontend& frontend, const retro_core_options_v2_intl* intl) {
+  frontend.options_us = decode_definitions(intl->us ? intl->us->definitions : nullptr);
+  // True for a US table whose category list is null or starts with its terminator; without a US
+  // table it is false.
+  frontend.v2_categories_empty = intl->us && (!intl->us->categories || !intl->us->categories->key);
+  if (intl->local) frontend.options_local = decode_definitions(intl->local->definitions);
+}
+
+// The localised v1 form, which replaces the lists in the same way. It has no categories, so
+// v2_categories_empty stays as it was.
+void record_options(TestFrontend& frontend, const retro_core_options_intl* intl) {
+  frontend.options_us = decode_definitions(intl->us);
+  if (intl->local) frontend.options_local = decode_definitions(intl->local);
+}
+
+// The oldest form, a list that ends at the first null key. Unlike the two above this one appends,
+// so a second call adds to options_us.
+void record_variables(TestFrontend& frontend, const retro_variable* variables) {
+  for (; variables->key; ++variables) {
+    Option option;
+    option.key = variables->key;
+    option.desc = text(variables->value);  // the whole "Description; a|b|c" string
+    frontend.options_us.push_back(option);
+  }
+}
+
+// One list of controller types per port. A new call replaces the earlier lists. The array ends at
+// the first record with null types.
+void record_controllers(TestFrontend& frontend, const retro_controller_info* ports) {
+  frontend.controllers.clear();
+  for (; ports->types; ++ports) {
+    auto& types = frontend.controllers.emplace_back();
+    for (unsigned i = 0; i < ports->num_types; ++i) types.push_back({ports->types[i].desc, ports->types[i].id});
+  }
+}
+
+// One list is added per call, even if the array holds nothing but its terminator, which is the
+// first null description.
+void record_input_descriptors(TestFrontend& frontend, const retro_input_descriptor* descriptors) {
+  auto& list = frontend.input_descriptors.emplace_back();
+  for (auto* d = descriptors; d->description; ++d)
+    list.push_back({d->port, d->device, d->index, d->id, d->description});
 }
 }  // namespace
 
@@ -123,6 +189,41 @@
   if (current == this) current = nullptr;
 }
 
+namespace {
+// Takes what the script allows of an offered batch, appends those samples to the record and returns
+// the number of frames taken. The one rule for stereo and multi-channel sound; the caller has
+// checked current and holds its sound_lock.
+//
+// A limit makes a partial take: with a limit of 256 and 800 stereo frames offered, 256 are recorded
+// (512 values, as a frame is as wide as the channel count) and 256 returned. The other 544 leave no
+// trace unless the core offers them again.
+size_t take_frames(std::vector<int16_t>& record, const int16_t* samples, size_t frames, unsigned channels) {
+  const size_t limit = current->script.batch_limit;
+  if (limit) frames = std::min(frames, limit);
+  record.insert(record.end(), samples, samples + channels * frames);
+  return frames;
+}
+
+// The batch callback that every core gets from connect().
+size_t take_stereo(const int16_t* samples, size_t frames) {
+  if (!current) return frames;
+  // Held over samples and batch record together, so a reader under the lock sees them agree.
+  std::lock_guard<std::mutex> hold(current->sound_lock);
+  const size_t taken = take_frames(current->audio, samples, frames, 2);
+  current->audio_batches.push_back(taken);
+  return taken;
+}
+
+// The batch callback of the multi-channel extension, with records of its own.
+size_t take_multichannel(const int16_t* samples, size_t frames, unsigned channels, uint32_t mask) {
+  if (!current) return frames;
+  std::lock_guard<std::mutex> hold(current->sound_lock);
+  const size_t taken = take_frames(current->multichannel_audio, samples, frames, channels);
+  current->multichannel_batches.push_back({taken, channels, mask});
+  return taken;
+}
+}  // namespace
+
 // Captureless lambdas convert to the plain function pointers that libretro takes. The environment
 // callback goes first, since a core may send commands from inside that very call.
 void TestFrontend::connect() {
@@ -136,17 +237,7 @@
   });
   // Single samples are dropped, so the sound records hold only what arrives in batches.
   core.set_audio_sample([](int16_t, int16_t) {});
-  core.set_audio_sample_batch([](const int16_t* samples, size_t frames) {
-    if (!current) return frames;
-    std::lock_guard<std::mutex> hold(current->sound_lock);
-    // A limit makes a partial take: with a limit of 256 and 800 frames offered, 256 are recorded
-    // (512 values, as a frame is a stereo pair) and 256 returned. The other 544 leave no trace
-    // unless the core offers them again.
-    if (current->script.batch_limit) frames = std::min(frames, current->script.batch_limit);
-    current->audio_batches.push_back(frames);
-    current->audio.insert(current->audio.end(), samples, samples + 2 * frames);
-    return frames;
-  });
+  core.set_audio_sample_batch(&take_stereo);
   core.set_input_poll([] {
     if (current) current->input_polls++;
   });
@@ -273,41 +364,18 @@
     case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
       return true;
     case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION:
-      if (!script.options_version) return false;
-      *static_cast<unsigned*>(data) = *script.options_version;
-      return true;
+      return answer(script.options_version, data);
     case RETRO_ENVIRONMENT_GET_LANGUAGE:
-      if (!script.language) return false;
-      *static_cast<unsigned*>(data) = *script.language;
-      return true;
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL: {
-      auto* intl = static_cast<const retro_core_options_v2_intl*>(data);
-      // The US list is replaced at each call, while the local one changes only when a local table
-      // came.
-      options_us = decode_definitions(intl->us ? intl->us->definitions : nullptr);
-      // True for a US table whose category list is null or starts with its terminator; without a
-      // US table it is false.
-      v2_categories_empty = intl->us && (!intl->us->categories || !intl->us->categories->key);
-      if (intl->local) options_local = decode_definitions(intl->local->definitions);
-      return true;
-    }
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL: {
-      auto* intl = static_cast<const retro_core_options_intl*>(data);
-      options_us = decode_definitions(intl->us);
-      if (intl->local) options_local = decode_definitions(intl->local);
-      return true;
-    }
-    case RETRO_ENVIRONMENT_SET_VARIABLES: {
-      // A null key ends the list. Unlike the two cases above this one appends, so a second call
-      // adds to options_us.
-      for (auto* v = static_cast<const retro_variable*>(data); v->key; ++v) {
-        Option option;
-        option.key = v->key;
-        option.desc = text(v->value);  // the whole "Description; a|b|c" string
-        options_us.push_back(option);
-      }
-      return true;
-    }
+      return answer(script.language, data);
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL:
+      record_options(*this, static_cast<const retro_core_options_v2_intl*>(data));
+      return true;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL:
+      record_options(*this, static_cast<const retro_core_options_intl*>(data));
+      return true;
+    case RETRO_ENVIRONMENT_SET_VARIABLES:
+      record_variables(*this, static_cast<const retro_variable*>(data));
+      return true;
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY: {
       auto* display = static_cast<const retro_core_option_display*>(data);
       // Appended and not merged by key: hiding an option and showing it again leaves two entries
@@ -315,16 +383,9 @@
       option_display.push_back({display->key, display->visible});
       return true;
     }
-    case RETRO_ENVIRONMENT_SET_CONTROLLER_INFO: {
-      // A new call replaces the earlier list. The array ends at the first record with null types.
-      controllers.clear();
-      for (auto* info = static_cast<const retro_controller_info*>(data); info->types; ++info) {
-        controllers.emplace_back();
-        for (unsigned i = 0; i < info->num_types; ++i)
-          controllers.back().push_back({info->types[i].desc, info->types[i].id});
-      }
-      return true;
-    }
+    case RETRO_ENVIRONMENT_SET_CONTROLLER_INFO:
+      record_controllers(*this, static_cast<const retro_controller_info*>(data));
+      return true;
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
       auto* variable = static_cast<retro_variable*>(data);
       // Noted before the lookup, so keys that the script doesn't know are recorded too.
@@ -339,17 +400,11 @@
       *static_cast<bool*>(data) = script.variables_updated;
       return true;
     case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
-      if (!script.system_dir) return false;
-      *static_cast<const char**>(data) = script.system_dir->c_str();
-      return true;
+      return answer(script.system_dir, data);
     case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
-      if (!script.save_dir) return false;
-      *static_cast<const char**>(data) = script.save_dir->c_str();
-      return true;
+      return answer(script.save_dir, data);
     case RETRO_ENVIRONMENT_GET_PREFERRED_HW_RENDER:
-      if (!script.preferred_hw_render) return false;
-      *static_cast<unsigned*>(data) = *script.preferred_hw_render;
-      return true;
+      return answer(script.preferred_hw_render, data);
     case RETRO_ENVIRONMENT_SET_HW_RENDER: {
       auto* request = static_cast<retro_hw_render_callback*>(data);
       const bool accepted = script.hw_contexts.count(request->context_type) != 0;
@@ -392,13 +447,9 @@
       messages.push_back({message->msg ? message->msg : "", message->frames});
       return true;
     }
-    case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS: {
-      // One list is added per call, even if the array holds nothing but its terminator.
-      input_descriptors.emplace_back();
-      for (auto* d = static_cast<const retro_input_descriptor*>(data); d->description; ++d)
-        input_descriptors.back().push_back({d->port, d->device, d->index, d->id, d->description});
-      return true;
-    }
+    case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
+      record_input_descriptors(*this, static_cast<const retro_input_descriptor*>(data));
+      return true;
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
       // The format is recorded even when the script refuses it.
       pixel_formats.push_back(*static_cast<const unsigned*>(data));
@@ -413,18 +464,7 @@
       return true;
     case 0x1005E: {  // the multi-channel sound extension: a 16-byte record, batch callback first
       if (!script.multichannel) return false;
-      using Batch = size_t (*)(const int16_t*, size_t, unsigned, uint32_t);
-      // The same partial take as for stereo, but a frame is as wide as the channel count: 100
-      // frames of 6 channels add 600 values. The limit is applied before the copy, so record,
-      // samples and answer agree.
-      Batch batch = [](const int16_t* samples, size_t frames, unsigned channels, uint32_t mask) -> size_t {
-        if (!current) return frames;
-        std::lock_guard<std::mutex> hold(current->sound_lock);
-        if (current->script.batch_limit) frames = std::min(frames, current->script.batch_limit);
-        current->multichannel_batches.push_back({frames, channels, mask});
-        current->multichannel_audio.insert(current->multichannel_audio.end(), samples, samples + channels * frames);
-        return frames;
-      };
+      const vesk_multichannel_batch_t batch = &take_multichannel;
       // Only the leading pointer is written; the rest of the core's record keeps its contents.
       std::memcpy(data, &batch, sizeof batch);
       return true;
